Changing a button on the looper panel means touching several unrelated places, although the comment on the transport list promises that a new button needs one row. Position, width and state colour are written out by hand elsewhere, and the load and save buttons follow no list. Describe each button's text, tooltip, place in the row and state colour together. The row must look the same and behave the same on a click.

The transport buttons must also follow a theme change while the looper is idle at normal speed. Today, buttons coloured earlier keep the previous theme's track colour.

The comment on transportRows says that a new button needs one new row, and that is only partly true. The table holds the button, its text, its tooltip and its parameter ID, so the constructor's wiring and the loop in applyThemeColours can use it. The horizontal position comes from a chain of setBounds calls in resized, and the state colour comes from three separate setColour lines in updateButtonStates. A button that lights up with a looper state therefore needs changes in three places.

The chain in resized is the most fragile of these. Each line adds the width of the button before it plus a gap, so the order of the statements is the order on screen. Changing one button's width means changing the next button's line as well. The existing comment warns about exactly this, which tells me that the code should express the dependency itself.

The load and save buttons stand outside the table completely. Their constructor lines repeat the same steps twice: text, tooltip, onClick and addAndMakeVisible. They also close the same setBounds chain, so the layout can only become a walk over data if these two buttons are described as data too.

While reading the colour code I also find a real fault. applyThemeColours sets lastShownState to 0 and lastShownSpeedIndex to 2 and then calls updateButtonStates. The purpose is clearly to force a fresh colouring, but 0 is the idle state and 2 is the normal speed. When the looper really is idle at normal speed, nothing differs from what is recorded as shown, and no buttonColourId is set.

Take a looper that plays and then stops. On the stop, the state branch gives recordButton, playButton and reverseButton an explicit buttonColourId equal to the current track colour, say dark grey. Then the theme changes its track colour to light blue. With the present lines lastShownState becomes 0, the looper's state is 0 and the speed index is 2, so the three buttons stay dark grey until the state next changes. With the new lines both remembered values are -1, which differs from 0 and from 2, so the state branch and the speed branch both run and the buttons turn light blue.

The same fault appears in halves. If the looper is playing at normal speed during the theme change, the state buttons are recoloured but the speed buttons are not, because index 2 matches. If it is idle at half speed, the reverse happens. A marker that neither value can ever equal covers all of these combinations, so I do not need to treat them one by one. The looper's states run from 0 to 3 and its speed indices from 0 to 4, so -1 is safe for both.

I consider a force argument on updateButtonStates instead. That would change the declaration of a member function, while the comparison with the remembered values already does the job once those values are right. Storing noValue keeps a single path for colouring: the next update finds a difference and paints. It also behaves well without a looper. The marker then probably just waits until the first tick after setup, and that tick colours everything in the current theme.

For the table I give each transport row a ButtonSlot, with the gap before the button and its width in pixels at scale 1, and a StateLight, with the state that lights the button and its colour. The speed buttons carry noValue as their state, and the state loop skips them. Their colours still come from looperpanel::showSpeed, which handles the two buttons as a pair and also sets their texts. Copying that rule into this table would create a second version of something the looper panels share.

One table for all seven buttons looks tempting, but the types do not allow it directly. The transport members are TransportButton and the other two are zuTextButton, and C++ has no conversion between pointers to members whose member types differ, even when one class derives from the other. The actions differ as well: a transport button pulses a parameter, while load and save open a dialog. A second small table, fileRows, with a pointer to openLoadDialog or openSaveDialog, is more honest than a shared row with fields that half the buttons leave unused. The onClick lambda copies that member pointer, so it does not hold a reference to the loop variable.

The layout must stay exact to the pixel, including at fractional scales, because scaled truncates. I therefore scale each gap and each width separately and sum the integers, as the present chain does. At scale 1 the row starts at 10, and the seven buttons land at 10, 40, 70, 103, 133, 166 and 231 under both versions. At scale 1.5 the width 28 becomes 42, the gap 2 becomes 3 and the gap 5 becomes 7, so the starts are 14, 59, 104, 153, 198, 247 and 344, again under both versions. Summing the floats first and truncating once could shift some of these by a pixel.

The left margin stays 2 * p5 and does not become scaled (10). At scale 1.5 the first gives 14 and the second gives 15, so folding the margin into the first row's gap as 10 would move the whole row. The first slot therefore has a gap of 0, and x starts at x0 as it does now. The height and the y position are the same for all seven buttons, so they stay in resized and do not take up a column in each row.

The state loop needs no special order. The state is a single value and the three lit states differ, so at most one row matches and the others receive the track colour. Going from recording to playing still turns the record button back and makes the play button green, because both happen in the same pass. The lit colours are the same red, green and blue. The table copies them from the juce::Colours constants, which the JUCE header defines earlier in the same translation unit, so I expect them to be initialised before the table is.

Two comments have to follow the change. The one on getLooperState ties the fallback 0 to the value that lastShownState starts from. That connection no longer means anything once a theme pass stores -1, so the comment now says only that 0 is the idle state. The comment on the table can finally make its promise in full, and the overview at the top mentions that the buttons are described in tables.

A test should pin down the theme case first: play, tick, stop, tick, change buttonTrackColour, call lookAndFeelChanged, and expect the new colour on the three state buttons while the looper is idle. A second case should do the same for the speed buttons after a return to index 2. A third should compare the seven x positions at scale 1 and at scale 1.5 with the numbers above, since the truncation is where a rewritten layout would go wrong. The callers that use setup, resized, getLooperState and the two dialog functions keep the same signatures and need no change.

@@ -5,6 +5,8 @@
  * through the parameter store, while loop markers, loading and saving act on the looper directly.
  * The looper and the store arrive through setup after construction, so until then the controls do
  * nothing. Dialog answers come through callbacks that check whether the panel still exists.
+ * What sets one button apart from the next (text, tooltip, action, place in the row, state colour)
+ * stands in two tables, which the wiring, the colouring and the layout walk.
  */
 #include "gui/loopers/LooperComponent.h"
 
@@ -16,8 +18,29 @@
 {
 namespace
 {
-    // One row per transport button, so the constructor's wiring and the theme colouring walk the
-    // same list and a new button needs one new row.
+    // Neither a looper state (0 to 3) nor a speed index (0 to 4), so it differs from whatever the
+    // looper reports.
+    constexpr int noValue = -1;
+
+    // A button's place in the row, in pixels at scale 1: the gap to the button on its left, then
+    // its own width. Both are scaled and truncated one by one.
+    struct ButtonSlot
+    {
+        float gapBefore;
+        float width;
+    };
+
+    // The looper state that lights a button, and the colour it then has. A button with noValue
+    // here is not coloured by state.
+    struct StateLight
+    {
+        int state;
+        juce::Colour colour;
+    };
+
+    // One row per transport button, in screen order from left to right. The constructor's wiring,
+    // the theme colouring, the state colours and the layout walk the same list, so a new button
+    // needs one new row.
     struct TransportRow
     {
         // A pointer to member, not to a button: the table is shared by all panels and each panel
@@ -26,14 +49,33 @@
         const char* text;
         const char* tooltip;
         const char* parameterId;
-    };
-
+        ButtonSlot slot;
+        StateLight light;
+    };
+
+    // The two speed buttons get their colours from looperpanel::showSpeed, as a pair.
     const TransportRow transportRows[] {
-        { &LooperComponent::reverseButton, "\xe2\x8f\xb4", "Reverse playback", zu::ids::looper::reverse },
-        { &LooperComponent::recordButton, "\xe2\x97\x8f", "Record/Stop recording", zu::ids::looper::record },
-        { &LooperComponent::playButton, "\xe2\x8f\xb5", "Play/Stop playback", zu::ids::looper::play },
-        { &LooperComponent::halfSpeedButton, "/2", "Half speed playback", zu::ids::looper::halfSpeed },
-        { &LooperComponent::doubleSpeedButton, "x2", "Double speed playback", zu::ids::looper::doubleSpeed },
+        { &LooperComponent::reverseButton, "\xe2\x8f\xb4", "Reverse playback", zu::ids::looper::reverse, { 0.0f, 28.0f }, { dsp::Looper::playingReversed, juce::Colours::blue } },
+        { &LooperComponent::recordButton, "\xe2\x97\x8f", "Record/Stop recording", zu::ids::looper::record, { 2.0f, 28.0f }, { dsp::Looper::recording, juce::Colours::red } },
+        { &LooperComponent::playButton, "\xe2\x8f\xb5", "Play/Stop playback", zu::ids::looper::play, { 2.0f, 28.0f }, { dsp::Looper::playing, juce::Colours::green } },
+        { &LooperComponent::halfSpeedButton, "/2", "Half speed playback", zu::ids::looper::halfSpeed, { 5.0f, 28.0f }, { noValue, {} } },
+        { &LooperComponent::doubleSpeedButton, "x2", "Double speed playback", zu::ids::looper::doubleSpeed, { 2.0f, 28.0f }, { noValue, {} } },
+    };
+
+    // The buttons that open a file dialog, to the right of the transport buttons. They have their
+    // own table because they are plain text buttons and act on the panel, not on a parameter.
+    struct FileRow
+    {
+        zuTextButton LooperComponent::*button;
+        const char* text;
+        const char* tooltip;
+        void (LooperComponent::*openDialog)();
+        ButtonSlot slot;
+    };
+
+    const FileRow fileRows[] {
+        { &LooperComponent::loadButton, "load", "Load audio file into looper", &LooperComponent::openLoadDialog, { 5.0f, 60.0f } },
+        { &LooperComponent::saveButton, "save", "Save looper recording to file", &LooperComponent::openSaveDialog, { 5.0f, 60.0f } },
     };
 } // namespace
 
@@ -61,16 +103,15 @@
     }
     applyThemeColours();
 
-    loadButton.setButtonText ("load");
-    loadButton.setTooltip ("Load audio file into looper");
-    loadButton.onClick = [this]
-    { openLoadDialog(); };
-    addAndMakeVisible (loadButton);
-    saveButton.setButtonText ("save");
-    saveButton.setTooltip ("Save looper recording to file");
-    saveButton.onClick = [this]
-    { openSaveDialog(); };
-    addAndMakeVisible (saveButton);
+    for (const auto& row : fileRows)
+    {
+        auto& button = this->*row.button;
+        button.setButtonText (row.text);
+        button.setTooltip (row.tooltip);
+        button.onClick = [this, openDialog = row.openDialog]
+        { (this->*openDialog)(); };
+        addAndMakeVisible (button);
+    }
 
     timeLabel.setText ("0:00 / 0:00", juce::dontSendNotification);
     timeLabel.setMinimumHorizontalScale (1.0f);
@@ -124,7 +165,7 @@
     transportMenuCallback = std::move (callback);
 }
 
-// Gives 0 when there is no looper, the same value lastShownState starts from.
+// Gives 0, the idle state, when there is no looper.
 int LooperComponent::getLooperState() const
 {
     return looper != nullptr ? looper->state.load() : 0;
@@ -142,8 +183,11 @@
     for (const auto& row : transportRows)
         (this->*row.button).setColour (juce::TextButton::buttonOnColourId, lookAndFeel->buttonTrackColour);
     timeLabel.setColour (juce::Label::textColourId, lookAndFeel->textColour);
-    lastShownState = 0;
-    lastShownSpeedIndex = 2;
+    // The buttons may still hold colours of the previous theme, even while the looper is idle at
+    // normal speed. With noValue the next update finds both state and speed changed and colours
+    // every transport button anew; without a looper that happens on the first tick that has one.
+    lastShownState = noValue;
+    lastShownSpeedIndex = noValue;
     updateButtonStates();
 }
 
@@ -165,9 +209,12 @@
         lastShownState = state;
         // State is a single value, so the same pass that lights one button puts the others back to
         // the track colour. Going from recording to playing turns record back and play green.
-        recordButton.setColour (juce::TextButton::buttonColourId, state == dsp::Looper::recording ? juce::Colours::red : track);
-        playButton.setColour (juce::TextButton::buttonColourId, state == dsp::Looper::playing ? juce::Colours::green : track);
-        reverseButton.setColour (juce::TextButton::buttonColourId, state == dsp::Looper::playingReversed ? juce::Colours::blue : track);
+        for (const auto& row : transportRows)
+        {
+            if (row.light.state == noValue)
+                continue;
+            (this->*row.button).setColour (juce::TextButton::buttonColourId, state == row.light.state ? row.light.colour : track);
+        }
     }
     if (speed != lastShownSpeedIndex)
     {
@@ -185,22 +232,26 @@
     // these rounded parts, which keeps neighbouring edges exact.
     auto scaled = [s] (float v)
     { return (int) (v * s); };
-    const int w28 = scaled (28), h22 = scaled (22), w60 = scaled (60), p5 = scaled (5), g2 = scaled (2), y40 = scaled (40);
+    const int h22 = scaled (22), p5 = scaled (5), g2 = scaled (2), y40 = scaled (40);
     const int knob = scaled (lookAndFeel != nullptr ? lookAndFeel->knobSize : 60.0f);
     const int x0 = 2 * p5;
     const int W = getWidth(), H = getHeight();
 
     frame.setBounds (getLocalBounds());
+    // x is the right edge of the button placed last, so each button depends only on its own slot
+    // and the order of the rows is the order on screen.
     int x = x0;
-    reverseButton.setBounds (x, y40, w28, h22);
-    // Each x += adds the width of the button before it plus the gap, so the order of these lines
-    // is the order on screen, and changing a width means changing the next line too.
-    recordButton.setBounds (x += g2 + w28, y40, w28, h22);
-    playButton.setBounds (x += g2 + w28, y40, w28, h22);
-    halfSpeedButton.setBounds (x += p5 + w28, y40, w28, h22);
-    doubleSpeedButton.setBounds (x += g2 + w28, y40, w28, h22);
-    loadButton.setBounds (x += p5 + w28, y40, w60, h22);
-    saveButton.setBounds (x += p5 + w60, y40, w60, h22);
+    auto place = [&] (juce::Component& button, const ButtonSlot& slot)
+    {
+        const int width = scaled (slot.width);
+        x += scaled (slot.gapBefore);
+        button.setBounds (x, y40, width, h22);
+        x += width;
+    };
+    for (const auto& row : transportRows)
+        place (this->*row.button, row.slot);
+    for (const auto& row : fileRows)
+        place (this->*row.button, row.slot);
 
     gainKnob.setBounds (W - knob - p5, y40, knob, knob);
     // The width makes the label end where the knob begins: with a panel 400 wide and a knob of 60
